The FreeImage wrapper states some of its decisions more than once. Which FreeImage format and which load flags belong to PNG, JPG and TIF is spread over two separate conditional chains. The header reader builds its result in two places that differ only in the texel description and the alpha flag. The PNG encoder announces a lack of memory before anything has failed. Please simplify this so that a format's settings can be read and changed together, and the failure text sits with the failure it describes. Results, flags and messages must stay as they are for callers.

The knowledge about a file format is split today. `library_format` is a chain of conditionals that maps `IMAGE_FORMAT` to a `FREE_IMAGE_FORMAT`, and `load_with_freeimage` has a second chain on the same `format` that picks the flags. Nothing ties the two together: someone who adds a format to `library_format` gets flags of 0 from the other chain without any hint that a choice was made there. The comment that explains the flags also sits in the loader, away from the mapping it belongs to.

I want one function that answers both questions, so I replace `library_format` with `library_codec`, which returns a small struct of `format` and `load_flags`. A `switch` reads better than nested conditionals once each case yields two values. The alternative of a second helper, `load_flags(format)`, would tidy the loader but keep the two parallel chains. A lookup table would need a search and a fallback row for three entries, which is more machinery than the problem deserves.

For `IMAGE_FORMAT::jpg`, the present lines give `FIF_JPEG` from one chain and `JPEG_ACCURATE` from the other, and the new `switch` returns exactly that pair. For `IMAGE_FORMAT::tif` both versions give `FIF_TIFF` and 0. The edge case is a format that is none of these three, such as `IMAGE_FORMAT::tga`: today it falls through to `FIF_UNKNOWN` with flags of 0. The `default` case returns an empty `LIBRARY_CODEC`, whose member initialisers are those same two values, so `load_freeimage_bitmap` is called with identical arguments.

`read_info_with_freeimage` needs only the library format, so it takes the `format` member and ignores the flags. I keep its local `library`, because `read_freeimage_header`, `texels_text` and `type_has_alpha` all take it. It is also where the second repetition sits: two `return` statements both build a `CODED_FILE_INFO` from `header.width` and `header.height`, and they differ only in the last two members. A reader has to compare them to learn that the sides are treated alike.

I name the condition `is_grey_and_alpha` and build the result once. With `grey_and_alpha_bits` equal to 8, the present code returns "16-bit grey and alpha" and `true`; the new expression picks the same text, and `is_grey_and_alpha ||` yields `true` without calling `type_has_alpha`. With 0 bits, both versions take the text from `texels_text` and the flag from `type_has_alpha`. The short circuit and the conditional operator matter here, because the bitmap does not show such files as grey and alpha, and its answer should not be consulted for them. The comment about doubling the bits remains true, so I keep it next to the condition.

In `encode_png`, `cause` is filled with the memory message before the bitmap and the stream are even requested, and a comment has to explain that this is only in case the early return is taken. Moving the assignment into the `!bitmap || !memory` branch makes the comment unnecessary. A caller whose allocation fails still gets `std::nullopt` and "there is not enough memory for the PNG file".

The one thing this relies on is that no later failure in `encode_png` counts on the message set at the top. The old comment says that `cause` is cleared on success, and a failure to encode probably sets its own text, but I have to check that before moving the assignment. Declaring the bitmap before the memory stream stays as it is, so the order of allocation and release does not change either.

No signature changes, so the image and picture code that calls these three functions is unaffected. Tests should pin the behaviour rather than the structure: a grey-and-alpha PNG with 8 bits per channel reports "16-bit grey and alpha" with `has_alpha` set, an ordinary file takes its description from `texels_text`, and a PNG, a JPG and a TIF each still decode. A format outside those three is worth a case too, since it exercises the `default` branch and should still fail the way an unknown library format fails now.

@@ -19,21 +19,33 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
-FREE_IMAGE_FORMAT library_format(IMAGE_FORMAT format) {
-    return format == IMAGE_FORMAT::png   ? FIF_PNG
-           : format == IMAGE_FORMAT::jpg ? FIF_JPEG
-           : format == IMAGE_FORMAT::tif ? FIF_TIFF
-                                         : FIF_UNKNOWN;
+/// What FreeImage has to be told to read a file of one format.
+struct LIBRARY_CODEC {
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    int load_flags = 0;
+};
+
+// A PNG is read without applying its stored gamma and a JPG with the accurate decoder; a TIF takes
+// the default flags.
+LIBRARY_CODEC library_codec(IMAGE_FORMAT format) {
+    switch (format) {
+    case IMAGE_FORMAT::png:
+        return {FIF_PNG, PNG_IGNOREGAMMA};
+    case IMAGE_FORMAT::jpg:
+        return {FIF_JPEG, JPEG_ACCURATE};
+    case IMAGE_FORMAT::tif:
+        return {FIF_TIFF, 0};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
 
 std::optional<DECODED_FILE> load_with_freeimage(std::span<std::uint8_t const> file, IMAGE_FORMAT format,
                                                 CHANNEL_ORDER order, std::string& cause) {
-    // A PNG is read without applying its stored gamma and a JPG with the accurate decoder; a TIF
-    // takes the default flags.
-    int const flags = format == IMAGE_FORMAT::png ? PNG_IGNOREGAMMA : format == IMAGE_FORMAT::jpg ? JPEG_ACCURATE : 0;
-    FREEIMAGE_BITMAP const bitmap = load_freeimage_bitmap(file, library_format(format), flags, cause);
+    LIBRARY_CODEC const codec = library_codec(format);
+    FREEIMAGE_BITMAP const bitmap = load_freeimage_bitmap(file, codec.format, codec.load_flags, cause);
     if (!bitmap) {
         return std::nullopt;
     }
@@ -54,29 +66,27 @@
 
 std::optional<CODED_FILE_INFO> read_info_with_freeimage(std::span<std::uint8_t const> file, IMAGE_FORMAT format,
                                                         std::string& cause) {
-    FREE_IMAGE_FORMAT const library = library_format(format);
+    FREE_IMAGE_FORMAT const library = library_codec(format).format;
     FREEIMAGE_HEADER const header = read_freeimage_header(file, library, cause);
     if (!header.bitmap) {
         return std::nullopt;
     }
     // A nonzero grey-and-alpha bit count is reported from the header at twice its bits, so 8 gives
     // "16-bit grey and alpha", and always with alpha.
-    if (header.grey_and_alpha_bits != 0) {
-        return CODED_FILE_INFO{header.width, header.height,
-                               std::to_string(2 * header.grey_and_alpha_bits) + "-bit grey and alpha", true};
-    }
-    return CODED_FILE_INFO{header.width, header.height, texels_text(header.bitmap.get(), library),
-                           type_has_alpha(header.bitmap.get(), library)};
+    bool const is_grey_and_alpha = header.grey_and_alpha_bits != 0;
+    return CODED_FILE_INFO{header.width, header.height,
+                           is_grey_and_alpha
+                               ? std::to_string(2 * header.grey_and_alpha_bits) + "-bit grey and alpha"
+                               : texels_text(header.bitmap.get(), library),
+                           is_grey_and_alpha || type_has_alpha(header.bitmap.get(), library)};
 }
 
 std::optional<std::vector<std::uint8_t>> encode_png(std::span<std::uint8_t const> rgba, std::uint32_t width,
                                                     std::uint32_t height, std::string& cause) {
-    // Cause is set first so that the early return for a missing bitmap or memory stream already
-    // carries it; it is cleared only on success.
-    cause = "there is not enough memory for the PNG file";
     FREEIMAGE_BITMAP const bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
     std::unique_ptr<FIMEMORY, CLOSE_MEMORY> const memory(FreeImage_OpenMemory());
     if (!bitmap || !memory) {
+        cause = "there is not enough memory for the PNG file";
         return std::nullopt;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
